In the side-by-side diff window, working out how much room to reserve for the two text bodies is harder to follow than it should be. The size sits in two nested helpers, each used in one place. Small texts go through the list of postponed reservations, only for that list to be emptied again at once. The call that reserves the room is also written out twice. Please simplify this so that the size calculation reads as one step, the list holds just what is really postponed, and the reservation call exists once. Sizes, limits and the order of reservations must stay as they are.

In `reserveRoom`, the size of a body's room is computed by two lambdas. `room` adds up the characters of one file and the shared `lines` count, and `bounded` limits the result to half of the largest `int`. `bounded` is called only from `room`, and `room` only from the loop below it. To learn what one editor gets, I have to read a loop over pairs of body and file pointer, then `room`, then `bounded`. None of that indirection pays for itself, because there are exactly two sides and the calculation is a sum with an upper limit.

The second awkward point is how `m_room` is used. The loop puts both editors into it whatever the total is. If `all` is above `kRoomAtOnce`, the function returns and leaves the entries for `writeSlices`, which handles one entry per call. Otherwise the function walks the list, reserves the room and clears the list. So in the small case the member serves as a temporary variable, and the reader has to reach the final `clear()` to be sure that nothing is left over. The `SCI_ALLOCATE` message with its cast is also written out both here and in `writeSlices`.

I move the calculation into a file-local function, `bodyRoom`, which takes the file and the number of pane lines and returns the limited byte count. A second one, `takeRoom`, sends the message to an editor. `reserveRoom` then computes `room_left` and `room_right`, compares their sum with the threshold, and either adds both to `m_room` or reserves both directly. `m_room` is therefore touched only when the work is really postponed, which is what the check at the top of `writeSlices` relies on.

Both functions go into the anonymous namespace because neither needs the window's state: one needs a string list and a number, the other an editor and a number. Private member functions would need declarations in the header for no benefit. Another option is a helper that pops the last entry and reserves its room, with `reserveRoom` calling it until the list is empty. That would keep the small case going through the list and would also reverse its order, so that the right editor came first. Calling `takeRoom` for the left body and then the right keeps the present order.

Take a small input where each side has two lines of one character and `lines` is 4. At present `room` gives 2 + 4 = 6 for each side, `all` is 12, both entries are put into `m_room`, both editors receive 6 bytes, and the list is cleared. With the new code `bodyRoom` also gives 6 for each side, the sum of 12 is below the threshold, and the editors receive the same 6 bytes without `m_room` being touched.

Now take a large input with 5,000,000 characters on each side and `lines` at 200,000. Each side needs 5,200,000 bytes, so the total is 10,400,000, which is more than `8 << 20`, or 8,388,608. Today both entries stay in `m_room`, the left one first, and `writeSlices` takes the right one from the back. The new code adds them in the same order, so the right editor still gets its room first in this case. The comparison remains a strict greater-than, so a total of exactly 8,388,608 is still reserved at once.

The upper limit needs the same care. It applies to each side separately, after the characters and the lines are added, and the threshold compares the sum of the limited values. `bodyRoom` starts from `lines` and adds the line lengths before it takes the minimum, so the result is identical. An empty file simply gets `lines` bytes, as it does now. The comment about what one allocation can take moves to the function, where the limit now is.

There is no new behaviour to pin down, so the existing tests that open the window and wait for it to load should probably be enough. If I wanted a closer check, it would be a pair of texts whose total is above the threshold, verifying that the window still loads completely with both bodies filled. That exercises the postponed path, while the usual short texts exercise the direct one.

@@ -26,6 +26,19 @@
 // drawing in. Each turn that writes has the panes drawn again, whatever
 // it changed.
 constexpr qint64 kWriteBudgetNs = 12'000'000;
+
+// The bytes of room for a body: the side's own text and the pane lines, but
+// no more than one allocation of the editor can take.
+qsizetype bodyRoom(const QStringList &file, qsizetype lines) {
+    qsizetype bytes = lines;
+    for (const QString &line : file)
+        bytes += line.size();
+    return std::min<qsizetype>(bytes, std::numeric_limits<int>::max() / 2);
+}
+
+void takeRoom(KsScintilla &editor, qsizetype bytes) {
+    editor.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes));
+}
 
 }  // namespace
 
@@ -124,28 +137,17 @@
         for (const QString &line : *file)
             if (line.size() > DiffProcessor::longest_line)
                 lines += 2 * line.size() / row_columns + 1;
-    // No more than one allocation of the editor can take.
-    const auto bounded = [](qsizetype bytes) {
-        return std::min<qsizetype>(bytes, std::numeric_limits<int>::max() / 2);
-    };
-    const auto room = [lines, &bounded](const QStringList &file) {
-        qsizetype chars = 0;
-        for (const QString &line : file)
-            chars += line.size();
-        return bounded(chars + lines);
-    };
-    qsizetype all = 0;
-    for (const auto &[body, file] : {std::pair{panel_left->ed, &file_left}, std::pair{panel_right->ed, &file_right}}) {
-        m_room.emplace_back(body, room(*file));
-        all += m_room.back().second;
-    }
+    const qsizetype room_left = bodyRoom(file_left, lines);
+    const qsizetype room_right = bodyRoom(file_right, lines);
     // Large room one editor a turn, as each costs a pass over its memory.
     constexpr qsizetype kRoomAtOnce = 8 << 20;
-    if (all > kRoomAtOnce)
-        return;
-    for (const auto &[editor, bytes] : m_room)
-        editor->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes));
-    m_room.clear();
+    if (room_left + room_right > kRoomAtOnce) {
+        m_room.emplace_back(panel_left->ed, room_left);
+        m_room.emplace_back(panel_right->ed, room_right);
+        return;
+    }
+    takeRoom(*panel_left->ed, room_left);
+    takeRoom(*panel_right->ed, room_right);
 }
 
 void DiffSideBySideView::closeEvent(QCloseEvent *event) {
@@ -186,7 +188,7 @@
     if (!m_room.empty()) {
         const auto [editor, bytes] = m_room.back();
         m_room.pop_back();
-        editor->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes));
+        takeRoom(*editor, bytes);
         return;
     }
     QElapsedTimer timer;
